The link bench states the same measurement twice. The receive and transmit measurements each carry their own copy of the sample pacing, the 5-second wait limit and the arithmetic that pairs queueing times with arrival times. Option parsing and the final completeness check also repeat one pattern per option or per result. The two latency figures are comparable only while those copies agree, so a correction to one can silently skew the comparison. Each of these rules should be stated once. The accepted options, sample timing, printed output, error texts and exit codes must stay as they are.

The bench reports two latencies that a reader compares: from the attention line's fall to the node's read, and from a queued report to its write on the bus. The comparison is fair only if both are sampled and computed by the same rules. Today `measure_receive` and `measure_transmit` each spell those rules out, so their agreement depends on two blocks of code being kept in step by hand.

The first shared rule is the pacing. Both loops compute `next` as the current time plus `options.spacing_ms`, push a second `Clock::now()` into `queued`, start one transfer, wait for it, and sleep until `next`. Only the two middle statements differ: one function calls `queue_bmc_frame` and `wait_delivered`, the other calls `set_I2C_BMC_Packet_Request` and `wait_received`. The order matters, because the timestamp has to be taken immediately before the transfer starts and the spacing has to run from the start of the sample.

The second shared rule is the pairing. The nth queueing time belongs to the nth arrival, and the difference is taken in `Milliseconds`. The two functions express the bound differently. The receive side stops when `latency.size()` reaches `queued.size()`, while the transmit side tests `i - before < queued.size()`. Both mean that surplus arrivals are ignored and missing arrivals give a short result, but a reader has to work that out twice.

I pull the pacing into a function template, `send_spaced`, which takes the differing part as a callable and returns the queueing times. The callable receives the sample index, because the transmit side needs it for `before + i + 1`; the receive side leaves the parameter unnamed. A template accepts a lambda directly, so `std::function` and its extra header are not needed, and no type-erased call sits between the timestamp and the transfer.

The pairing becomes `compute_latency`, which takes two vectors of time points and loops up to the shorter of their sizes. Each measurement then only has to say which recorded events count as arrivals. The receive side collects the times of the `READ` transactions logged after `reads_before`, and the transmit side collects the times of the frames from index `before` onwards. This filtering really is different on the two sides, so it stays with each of them.

An alternative is one measurement function with a flag or enum for the direction. I reject it because the directions use different board records, different waits and, for transmit, two packets that must be prepared first. Such a function would be mostly branches. Two small helpers leave both measurements readable from top to bottom and share only what is truly the same.

As an example, take two samples with a spacing of 50 ms, queued at 0 ms and 50 ms, and suppose the board logs reads at 1.0 ms and 51.5 ms. The present receive loop subtracts `queued[0]` and then `queued[1]`, giving 1.0 and 1.5. The new code first collects the reads as 1.0 and 51.5, and `compute_latency` then gives the same 1.0 and 1.5. If a third read followed, the present condition would end the loop at two entries, and the new minimum of two and three also stops at two.

With only one read for those two samples, both versions return a single value. That case matters because `main` detects lost frames by comparing the result sizes with `options.samples`. Padding the result or throwing in `compute_latency` would break that report, so the helper's comment says that missing arrivals leave the result short. As today, a lost frame in the middle shifts the later pairs, but the size check then rejects the whole run.

The wait limit of 5000 milliseconds appears once in each loop. I give it a name, `sample_timeout`, next to the clock aliases. Both board waits take `std::chrono::milliseconds`, so the constant has that type and needs no conversion. Their results are ignored today and stay ignored, since the later size check is what reports missing frames.

Option parsing has a smaller form of the same problem. Each option is one `strcmp` branch followed by one assignment, so a further option means another branch of the same shape. I replace the chain with a table of names and pointers to `Options` members, and one lookup in it. The `value <= 0` test stays ahead of the lookup, and both failures return false as before.

For `--spacing-ms 20`, the present chain fails its first comparison, matches the second and sets `spacing_ms` to 20. The lookup finds the second table entry and writes 20 through the member pointer to the same field. For `--unknown 5`, the chain falls through to its last branch and returns false, while the lookup reaches the end of the table and returns false. In both versions, options accepted earlier on the command line have already been stored by then.

The completeness check in `main` casts `options.samples` to `size_t` twice in one condition. Naming that value `expected` makes the condition read as the single rule it is. The message still prints both counts and the requested number, and the program still returns 1 there. The two `print_latency` calls are already one line each, so I leave them alone.

On lifetimes, the lambdas capture by reference, but `send_spaced` calls them only while it runs, so `board`, `ping`, `response` and `before` all outlive every use. The baseline counts are still read before the first sample, and the records are still fetched after the last one. The extra vectors of time points are filled after sampling has ended, so they cannot affect the measured latencies.

A test should pin down the pairing with equal counts, with one surplus arrival and with one missing arrival, since those decide both the figures and the lost-frame report. The parser deserves each known name, an unknown name and a value of 0. These helpers sit beside the measurement functions inside the bench, so such checks would probably need a small harness of their own. A run against the virtual board remains the way to confirm the whole program, and it should print the same lines in the same format.

@@ -31,10 +31,25 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
+// The longest wait for one sample's frame to cross the bus.
+constexpr std::chrono::milliseconds sample_timeout{5000};
+
 struct Options {
     int samples = 200;
     int spacing_ms = 50;
     int idle_seconds = 5;
+};
+
+// The command-line name of an option and the field it sets.
+struct OptionName {
+    const char* name;
+    int Options::*field;
+};
+
+const OptionName option_names[] = {
+    {"--samples", &Options::samples},
+    {"--spacing-ms", &Options::spacing_ms},
+    {"--idle-seconds", &Options::idle_seconds},
 };
 
 bool parse_options(int argc, char** argv, Options* options)
@@ -44,20 +59,47 @@
         if (value <= 0) {
             return false;
         }
-        if (std::strcmp(argv[i], "--samples") == 0) {
-            options->samples = value;
-        } else if (std::strcmp(argv[i], "--spacing-ms") == 0) {
-            options->spacing_ms = value;
-        } else if (std::strcmp(argv[i], "--idle-seconds") == 0) {
-            options->idle_seconds = value;
-        } else {
+        const auto known = std::find_if(std::begin(option_names), std::end(option_names),
+                                        [&](const OptionName& entry) { return std::strcmp(argv[i], entry.name) == 0; });
+        if (known == std::end(option_names)) {
             return false;
         }
+        options->*(known->field) = value;
     }
     return argc % 2 == 1;
 }
 
 int count_write_failure(BMC::Packet*, unsigned char) { return 0; }
+
+// Runs the samples of one measurement, one at a time: notes the time, then
+// calls send_and_wait(i), which starts transfer i and waits for its end.
+// Samples start options.spacing_ms apart, or later when a transfer takes
+// longer. Returns the noted times.
+template <typename SendAndWait>
+std::vector<Clock::time_point> send_spaced(const Options& options, SendAndWait send_and_wait)
+{
+    std::vector<Clock::time_point> queued;
+    for (int i = 0; i < options.samples; ++i) {
+        const auto next = Clock::now() + std::chrono::milliseconds(options.spacing_ms);
+        queued.push_back(Clock::now());
+        send_and_wait(i);
+        std::this_thread::sleep_until(next);
+    }
+    return queued;
+}
+
+// Milliseconds from each queueing to its arrival, paired in order. Surplus
+// arrivals are ignored; missing ones leave the result short.
+std::vector<double> compute_latency(const std::vector<Clock::time_point>& queued,
+                                    const std::vector<Clock::time_point>& arrived)
+{
+    std::vector<double> latency;
+    const size_t pairs = std::min(queued.size(), arrived.size());
+    for (size_t i = 0; i < pairs; ++i) {
+        latency.push_back(Milliseconds(arrived[i] - queued[i]).count());
+    }
+    return latency;
+}
 
 void print_latency(const char* what, std::vector<double> samples_ms, const Options& options)
 {
@@ -72,23 +114,19 @@
 // Frames from the BMC, one at a time: line fall to the node's read.
 std::vector<double> measure_receive(vboard::VirtualBoard& board, const Options& options)
 {
-    std::vector<Clock::time_point> queued;
     const size_t reads_before = board.transactions().size();
-    for (int i = 0; i < options.samples; ++i) {
-        const auto next = Clock::now() + std::chrono::milliseconds(options.spacing_ms);
-        queued.push_back(Clock::now());
+    const auto queued = send_spaced(options, [&](int) {
         board.queue_bmc_frame({3, 0x00, 0x01});  // a ping of the BMC: nothing to carry out
-        board.wait_delivered(std::chrono::milliseconds(5000));
-        std::this_thread::sleep_until(next);
-    }
-    std::vector<double> latency;
+        board.wait_delivered(sample_timeout);
+    });
+    std::vector<Clock::time_point> reads;
     const auto transactions = board.transactions();
-    for (size_t i = reads_before; i < transactions.size() && latency.size() < queued.size(); ++i) {
+    for (size_t i = reads_before; i < transactions.size(); ++i) {
         if (transactions[i].kind == vboard::TransactionKind::READ) {
-            latency.push_back(Milliseconds(transactions[i].time - queued[latency.size()]).count());
+            reads.push_back(transactions[i].time);
         }
     }
-    return latency;
+    return compute_latency(queued, reads);
 }
 
 // Reports, one at a time: handed to the link to written on the bus.
@@ -98,21 +136,17 @@
     BMC::Packet response;
     BMC::init_Packet(&ping, BMC::NODE_ID::NAREL_1, false, BMC::PACKET_TYPE::PING, false, BMC::ADDRESS::DESCRIPTION, 0,
                      BMC::DATA_TYPE::UINT8, nullptr, 0);
-    std::vector<Clock::time_point> queued;
     const size_t before = board.received_frames().size();
-    for (int i = 0; i < options.samples; ++i) {
-        const auto next = Clock::now() + std::chrono::milliseconds(options.spacing_ms);
-        queued.push_back(Clock::now());
+    const auto queued = send_spaced(options, [&](int i) {
         set_I2C_BMC_Packet_Request(ping, &response);
-        board.wait_received(before + i + 1, std::chrono::milliseconds(5000));
-        std::this_thread::sleep_until(next);
+        board.wait_received(before + i + 1, sample_timeout);
+    });
+    std::vector<Clock::time_point> writes;
+    const auto frames = board.received_frames();
+    for (size_t i = before; i < frames.size(); ++i) {
+        writes.push_back(frames[i].time);
     }
-    std::vector<double> latency;
-    const auto frames = board.received_frames();
-    for (size_t i = before; i < frames.size() && i - before < queued.size(); ++i) {
-        latency.push_back(Milliseconds(frames[i].time - queued[i - before]).count());
-    }
-    return latency;
+    return compute_latency(queued, writes);
 }
 
 }  // namespace
@@ -144,8 +178,8 @@
     const std::vector<double> receive = measure_receive(board, options);
     const std::vector<double> transmit = measure_transmit(board, options);
     set_I2C_BMC_Packet_Thread_Stop();
-    if (receive.size() != static_cast<size_t>(options.samples) ||
-        transmit.size() != static_cast<size_t>(options.samples)) {
+    const size_t expected = static_cast<size_t>(options.samples);
+    if (receive.size() != expected || transmit.size() != expected) {
         std::fprintf(stderr, "link_bench: frames went missing (%zu read, %zu written of %d)\n", receive.size(),
                      transmit.size(), options.samples);
         return 1;
